The ad tests keep only the last result a show hands to its callback, so a service that answers the same show twice with the same result passes them all. The service interface promises exactly one answer per show, and game code that pays a reward or resumes a run from that callback depends on it. The tests should notice a repeated answer, whether the ad is skipped, closed, played to its end, refused or given a forced result. They should also cover an interstitial's close button, which has to obey the same skip limit as its skip button.

The fixture's Show helper resets result_ and passes a callback whose whole body is an assignment to that optional. Every later check therefore compares the latest value with the expected one. That tells me what the show was answered with, but an optional that is assigned twice looks exactly like one that is assigned once.

This matters because the contract on AdService::Show says the callback runs exactly once, possibly frames later. The game probably pays a reward or resumes a run from there, so a second call could pay twice. The house service has several routes to an answer, namely the skip button, the close button, the video's own end, a refusal and a forced result. Several routes to one callback is the kind of design in which a pending callback survives one route and is fired again by another.

Take an interstitial that is skipped after 3.1 s, and suppose the service calls back twice with ShowResult::Skipped. Under the present lines the first call sets result_ to Skipped, the second sets it to Skipped again, and EXPECT_EQ(result_, ShowResult::Skipped) passes. With a counter beside the result, the same two calls leave answers_ at 2 and the comparison with 1 fails.

The second example is a late repeat. Suppose a skipped interstitial keeps its timer and reports Finished when its full length is reached. A check made directly after Skip() sees only the first answer, because the wrong one arrives later. So the count alone is not enough, and some test also has to keep stepping frames after the ad is over. The new table test runs another 6.0 s after each ending, which takes the skipped interstitial to 9.1 s in total, and then checks both the count and the result again.

I put the counter in the fixture because Show already owns the callback and already clears the state for each show. answers_ goes back to 0 next to result_.reset(), before the service is called. The order matters for the reason the helper's comment already gives: a show that fails answers inside the call, so a reset made afterwards would wipe that answer out of the count as well.

One alternative is to have the callback itself assert that result_ is still empty. That would catch a repeat, but it would report the failure from inside the helper, away from the step that caused it, and it could not express that nothing has been answered yet. Another is to collect the results in a vector, but then each existing comparison with result_ would have to change. An int next to the optional leaves those comparisons as they are.

The rewarded test gains two checks. At present nothing looks at the result directly before ads.Close(), so a service that reported Skipped too early, while the video was still running, would satisfy the comparison that follows. Where the case closes the ad, the test now expects answers_ to be 0 just before the button and 1 afterwards. The case that plays to its end goes straight to the check for 1. Both new checks print c.watch, as the neighbouring ones do, so a failure names its case.

The refused shows need more care, because two callbacks are involved. The first show comes while the service is still loading and is refused at once, so answers_ is 1. It has to stay 1 after the following half second, because becoming ready must not bring the refused request back to life. The second refusal happens while an interstitial is on screen, and it uses its own lambda so that the state of the running ad is left alone. That lambda now counts its own calls in secondAnswers.

That test currently stops once the overlay still names the interstitial. This shows that the ad on screen survives the refusal, but it does not show that its callback does. A service that overwrote its pending callback with the refused one would keep the placement and still never answer the first show. So the test now checks that answers_ is 0 after the refusal, runs 5.1 s, and expects Finished once for the first show while secondAnswers is still 1. The comment about the separate callback has to mention the counter too, since the helper would now clear both members.

The forced result is a separate path, because the answer comes on the next frame whatever the ad's length is. The risk there is that the normal end of the video answers as well. After the existing readiness check I let 5.1 s pass, then expect the count to be 1 and the result to be Skipped still. The default rewardedSeconds in AdsConfig is 5.0, and the fixture probably uses the same length, which puts 5.1 s just past the point where an unforced video would report Finished.

The interstitial's close button gets a test of its own. The service's header says that an interstitial closes as Skip() does, and that skipping is ignored before it is allowed. So Close() after 2.0 s must leave answers_ at 0 and the overlay showing, and Close() at 3.1 s must give one Skipped and take the overlay down. A Close() that ended the ad unconditionally would fail at the first of these steps.

The table test covers five endings: an interstitial skipped, closed or played out, and a rewarded video closed early or played out. I store the button as a pointer to a member function, with nullptr for an ad that is left alone, since Skip and Close have the same signature. Each case carries a name for SCOPED_TRACE, because two of them share the placement and the 3.1 s and could not be told apart by those values. Started() runs at the top of each pass, so a case does not inherit a running ad from the one before it.

I leave one thing out on purpose. Pressing a button after the ad is gone would be another way to provoke a second answer, but the interface does not say what Close() does when no interstitial or rewarded video is showing. The tests should pin down the documented promise and not a guess, so after an ending they only let time pass. Elapsed time is also the likelier trigger, as the service is stepped every frame.

The watch times stay clear of the exact limits. 3.1 s and 5.1 s sit a tenth of a second past the points being tested, which is 6 frames at the fixture's rate, so rounding in the summed frame times cannot decide a result. The comment at the top of the file also needs to say that the fixture counts answers, since it describes what the fixture keeps. The expectations already in these tests stay in place, and the service itself needs no change as long as it keeps its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Steps a simulated ad service through fixed frames and checks when an ad is ready, when it may be
- * skipped and which result its callback gets. The fixture holds the config, builds the service on
- * request and keeps the latest result. A test edits the config first, then calls Started, lets the
- * loading time pass and shows a placement. Time moves only through Update, so no test waits on a
- * real clock.
+ * skipped, which result its callback gets and that it gets just one. The fixture holds the config,
+ * builds the service on request and keeps the latest result with a count of the answers. A test
+ * edits the config first, then calls Started, lets the loading time pass and shows a placement.
+ * Time moves only through Update, so no test waits on a real clock.
  */
 #include "services/local_ad_service.h"
 
@@ -48,11 +48,18 @@
         // Cleared before the call because a show that fails answers inside it; clearing afterwards
         // would wipe that answer.
         result_.reset();
-        service_->Show(placement, [this](ShowResult r) { result_ = r; });
+        answers_ = 0;
+        service_->Show(placement, [this](ShowResult r) {
+            result_ = r;
+            ++answers_;
+        });
     }
     hopper::AdsConfig config_;
     std::optional<LocalAdService> service_;
     std::optional<ShowResult> result_;
+    // Callback calls since the last Show: result_ alone looks the same after one call and after two
+    // with the same result.
+    int answers_ = 0;
 };
 
 TEST_F(LocalAds, ComesUpHalfASecondAfterStartAndOnlyForItsPlacements) {
@@ -96,9 +103,13 @@
         // Also holds at 4.9 s, well past the 3 s limit, so that limit does not apply to rewarded
         // ads.
         EXPECT_FALSE(ads.overlay().skipAllowed);
-        if (c.close) ads.Close();
+        if (c.close) {
+            EXPECT_EQ(answers_, 0) << c.watch;
+            ads.Close();
+        }
         ASSERT_TRUE(result_) << c.watch;
         EXPECT_EQ(*result_, c.result) << c.watch;
+        EXPECT_EQ(answers_, 1) << c.watch;
         EXPECT_FALSE(ads.overlay().showing);
     }
 }
@@ -119,6 +130,7 @@
     EXPECT_TRUE(ads.overlay().skipAllowed);
     ads.Skip();
     EXPECT_EQ(result_, ShowResult::Skipped);
+    EXPECT_EQ(answers_, 1);
 
     // The placement reloads before it can show again; left alone, the next one plays to its end.
     EXPECT_FALSE(ads.IsReady("Interstitial_Android"));
@@ -132,14 +144,77 @@
     LocalAdService& ads = Started();
     Show("Interstitial_Android");  // still coming up
     EXPECT_EQ(result_, ShowResult::Failed);
-    Seconds(0.5f);
+    EXPECT_EQ(answers_, 1);
+    Seconds(0.5f);
+    // Becoming ready does not bring the refused show back.
+    EXPECT_EQ(answers_, 1);
     Show("Interstitial_Android");
     std::optional<ShowResult> second;
-    // Uses its own callback because the Show helper would clear result_, which belongs to the ad
-    // already on screen.
-    ads.Show("Rewarded_Android", [&](ShowResult r) { second = r; });  // one overlay at a time
+    int secondAnswers = 0;
+    // Uses its own callback because the Show helper would clear result_ and answers_, which belong
+    // to the ad already on screen.
+    ads.Show("Rewarded_Android", [&](ShowResult r) {  // one overlay at a time
+        second = r;
+        ++secondAnswers;
+    });
     EXPECT_EQ(second, ShowResult::Failed);
     EXPECT_EQ(ads.overlay().placement, "Interstitial_Android");
+    // The refusal reaches only the second callback; the ad on screen still answers at its own end.
+    EXPECT_EQ(answers_, 0);
+    Seconds(5.1f);
+    EXPECT_EQ(result_, ShowResult::Finished);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(secondAnswers, 1);
+}
+
+TEST_F(LocalAds, TheCloseButtonOfAnInterstitialObeysTheSkipLimit) {
+    LocalAdService& ads = Started();
+    Seconds(0.5f);
+    Show("Interstitial_Android");
+    Seconds(2.0f);
+    // Too early: ignored, as Skip is.
+    ads.Close();
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(ads.overlay().showing);
+    Seconds(1.1f);
+    ads.Close();
+    EXPECT_EQ(result_, ShowResult::Skipped);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_FALSE(ads.overlay().showing);
+}
+
+TEST_F(LocalAds, AShowThatHasEndedIsNotAnsweredAgain) {
+    struct Case {
+        const char* name;
+        const char* placement;
+        float watch;                       // seconds before the button, or past the ad's end
+        void (LocalAdService::*button)();  // nullptr: the ad is left to end by itself
+        ShowResult result;
+    };
+    const Case cases[] = {
+        {"interstitial skipped", "Interstitial_Android", 3.1f, &LocalAdService::Skip, ShowResult::Skipped},
+        {"interstitial closed", "Interstitial_Android", 3.1f, &LocalAdService::Close, ShowResult::Skipped},
+        {"interstitial played out", "Interstitial_Android", 5.1f, nullptr, ShowResult::Finished},
+        {"rewarded closed early", "Rewarded_Android", 2.0f, &LocalAdService::Close, ShowResult::Skipped},
+        {"rewarded played out", "Rewarded_Android", 5.1f, nullptr, ShowResult::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAdService& ads = Started();
+        Seconds(0.5f);
+        Show(c.placement);
+        Seconds(c.watch);
+        if (c.button) {
+            EXPECT_EQ(answers_, 0);
+            (ads.*c.button)();
+        }
+        EXPECT_EQ(result_, c.result);
+        EXPECT_EQ(answers_, 1);
+        // Longer than a whole ad, so an end that was still being timed would show up here.
+        Seconds(6.0f);
+        EXPECT_EQ(result_, c.result);
+        EXPECT_EQ(answers_, 1);
+    }
 }
 
 TEST_F(LocalAds, ForcedReadinessAndResultEndEveryShowOnTheNextFrame) {
@@ -156,6 +231,10 @@
     EXPECT_EQ(result_, ShowResult::Skipped);
     // Ready again straight after the ad, with no reload wait.
     EXPECT_TRUE(ads.IsReady("Rewarded_Android"));
+    // The forced result replaces the video's own end, which must not answer as well.
+    Seconds(5.1f);
+    EXPECT_EQ(result_, ShowResult::Skipped);
+    EXPECT_EQ(answers_, 1);
 }
 
 }  // namespace
